The level label always puts the number after the translated word "Level", separated by a blank. Languages that write the number first or inside the phrase cannot get a natural label. Let a translation mark the number's position with {0}; translations without the marker must read as they do today.

ShowUnlockLevel looks up the key "Level" and, when the word arrives, sets the text to that word, a blank and the level plus one. The word order is therefore fixed in code, and a translator controls only the word. That suits English, but a Turkish label such as "5. Seviye" is out of reach. Writing a marker into the translation does not help today, because the callback would show the marker literally and still append the number.

I let the translated string itself decide where the number goes. A small file-local helper, PlaceLevelNumber, searches the word for "{0}" and puts the number there; if the marker is absent, it joins the word and the number with a blank as now. A table of languages that put the number first would be the other way, but it would move a translator's decision into code and still not cover a number in the middle of a phrase. A second localization key would need a fallback for each language that lacks it. The helper works inside the existing callback, so the stats button, the pet panel, the tabs and the tower area, which already go through ShowUnlockLevel, need no change.

With level 4 and the translation "Level", both the present and the new code give "Level 5". With level 4 and "{0}. Seviye", the present code gives "{0}. Seviye 5", while the new code gives "5. Seviye". The widening to std::int64_t before adding one stays, so the largest int still does not overflow. Only the first marker is replaced, because the label has just one number to show.

A test should pin down a plain word and a marker at the start, in the middle and at the end of the string. The ShowUnlockLevel signature does not change. If other code reads the same "Level" key directly, it would show the marker as it stands, so that still has to be checked before a translation starts using it.

@@ -21,6 +21,21 @@
 #include "game/ui/PanelFaces.h"
 
 namespace Game::Scripts::QuarryRaiders::UI::MainMenu {
+
+namespace {
+
+// Joins the translated "Level" with its number. Languages differ in word order, so a translation
+// may mark the number's place with "{0}": "{0}. Seviye" and 5 give "5. Seviye". Without the
+// marker the number follows the word after a blank.
+std::string PlaceLevelNumber(const std::string& word, std::int64_t shownLevel) {
+    static const std::string kMarker = "{0}";
+    const std::string number = std::to_string(shownLevel);
+    const auto at = word.find(kMarker);
+    if (at == std::string::npos) return word + " " + number;
+    return word.substr(0, at) + number + word.substr(at + kMarker.size());
+}
+
+}  // namespace
 
 void MmNavBarButtonController::Start() {
     // A second Start must not connect the click again. Without a button the flag stays false, so a
@@ -121,7 +136,7 @@
         owner, "Level", [text = engine::Ref<engine::Text>(text), level](std::string word) {
             // The shown number is one above the saved level, so 4 reads as 5. Widening first keeps
             // the largest int from overflowing.
-            if (text) text->text = word + " " + std::to_string(static_cast<std::int64_t>(level) + 1);
+            if (text) text->text = PlaceLevelNumber(word, static_cast<std::int64_t>(level) + 1);
         });
     (void)task;
 }
